The sequencer tests leave some limits of the driver unchecked. Nothing pins which state each status code decodes to, so an unknown code could come to read as stopped unnoticed. No entry is written to the last step of sequence memory, the bank-end check is tried directly only with a size that is far too large, and the free-range query is not asked directly. Please cover these cases: all sixteen state codes, step 511, a pattern range that ends exactly at the bank end or one word below it, and ranges that touch, miss or belong to a pattern. Driver behaviour stays as it is.

The driver has several limits where being off by one, or mistaking an unknown value for a known one, does real harm. The present lines test some of them from one side only. I want both sides pinned, and I want that done in the tests alone, because the documented behaviour of the driver already answers each case.

The status word matters most. The sequencer header documents the state code in bits 2..5, the current step in bits 6..14 and the pattern step in bits 15..23. Codes 0 to 3 are taken as they are, 8 becomes 4, 9 becomes 5, 11 becomes 6, 12 becomes 7, and any other code becomes 8. Code 5 shows why a table is needed: a decoder that passed it through raw would report 5, which is the state belonging to code 9. A decoder that fell back to 0 would be worse, since 0 means stopped and a caller could then write pattern memory under a sequencer in an unknown condition.

I could drive every code through the simulated engine with ReportStateCode, but DecodeStatus is static and takes a plain word, so a loop over sixteen codes is shorter and also lets me choose the neighbouring bits. I set bits 0, 1 and 24..31, put 300 in the current step and 511 in the pattern step. Either step field, if it reads a bit too many or too few, then shows up for some code. One reported code, 5, still goes through GetState and IsIdle, so that the path from the FPGA's answer to the caller is covered as well. It must give 8 and not idle.

At the bank end, the present lines refuse a pattern of 0x200000 bytes and accept one of 0x200000 - 4, both in an empty table. The direct call to IsMemoryAvailable uses word 4 with 0xFFFFFFFC bytes, a size that is too large wherever it starts. A bound that forgot the start address would therefore satisfy that call. From word 4, which is byte 16, a size of 0x200000 - 16 ends exactly at 0x200000 and has to be refused, while 0x200000 - 20 ends at 0x1FFFFC and has to be accepted. I ask both before p is allocated, so that only the bank end is in question.

Once p holds all but the last word, a new four-byte pattern has to start at that word and would end at the end of the bank. It must be refused with the free-memory message, and the table must still hold one pattern. This is the same rule reached through a pattern that does not start at word 0.

For sequence memory, the present lines refuse index 512, and the comment there says that steps run from 0 to 511. If the bound slipped to refuse 511 too, those lines would still pass. Writing an entry at 511 closes that. The fault has already been taken off inside the preceding call, so the sequencer is reported by the simulated engine again, which is stopped at that point. I compare both the frame, whose command word is 511 above operation 3, and the 64-bit entry in the engine, with different low and high halves so that a swap would be noticed.

In the allocation test, refusals are seen only through Download, so a wrong answer from IsRangeFree could be hidden by another check. At the end of that test, c holds words 8 to 11 and z is empty at word 8. One word at 11 is taken and one word at 12 is free, and an empty range inside c is free because it holds no words. With c left out by name, 20 bytes from word 8 are free. With z left out, 16 bytes from word 8 are not, because they are c's words.

I leave odd byte sizes out of the range queries, since the documentation speaks of words and does not say how a partial word counts. The existing expectations all stay, and the new ones sit after or before them without changing the state that the later checks rely on.

@@ -189,6 +189,15 @@
     EXPECT_EQ(8u, Entry("c").address);
     EXPECT_EQ("Not enough contiguous memory to store pattern", ThrownMessage([&] { Download("z", 16); }));
     EXPECT_EQ(0u, Entry("z").size);
+
+    // The range query itself: c holds words 8 to 11, so word 11 is taken and word 12 is free. An
+    // empty range holds no words and is free even inside c.
+    EXPECT_FALSE(m_Sequencer->IsRangeFree(11, 4));
+    EXPECT_TRUE(m_Sequencer->IsRangeFree(12, 4));
+    EXPECT_TRUE(m_Sequencer->IsRangeFree(9, 0));
+    // A pattern is not in its own way, but leaving out z does not free the words of c.
+    EXPECT_TRUE(m_Sequencer->IsRangeFree(8, 20, "c"));
+    EXPECT_FALSE(m_Sequencer->IsRangeFree(8, 16, "z"));
 }
 
 TEST_F(SequencerTest, APatternMustEndBelowTheEndOfItsBank)
@@ -198,7 +207,15 @@
     EXPECT_EQ("Not enough free memory to store pattern",
               ThrownMessage([&] { m_Sequencer->AllocatePattern("p", 0x200000, 0); }));
     EXPECT_TRUE(m_Sequencer->GetPatterns().empty());
+    // The start counts too: word 4 is byte 16, and from there the same two ends are refused and
+    // accepted.
+    EXPECT_FALSE(m_Sequencer->IsMemoryAvailable(4, 0x200000 - 16));
+    EXPECT_TRUE(m_Sequencer->IsMemoryAvailable(4, 0x200000 - 20));
     EXPECT_NO_THROW(m_Sequencer->AllocatePattern("p", 0x200000 - 4, 0));
+    // One word is left behind p, but a pattern in it would end at the end of the bank.
+    EXPECT_EQ("Not enough free memory to store pattern",
+              ThrownMessage([&] { m_Sequencer->AllocatePattern("r", 4, 0); }));
+    EXPECT_EQ(1u, m_Sequencer->GetPatterns().size());
     // No sum wraps past 32 bits.
     EXPECT_FALSE(m_Sequencer->IsMemoryAvailable(4, 0xFFFFFFFC));
     EXPECT_EQ("Not enough free memory to store pattern",
@@ -336,6 +353,27 @@
     EXPECT_EQ("again", m_Sequencer->GetStepLabel(1));
 }
 
+TEST_F(SequencerTest, AnUnknownStateCodeIsNeverTakenForStopped)
+{
+    // The state for each of the sixteen codes that fit into the status word. A code without a
+    // state of its own gives 8.
+    const int states[] = {0, 1, 2, 3, 8, 8, 8, 8, 4, 5, 8, 6, 7, 8, 8, 8};
+    for (uint32_t code = 0; code < 16; ++code)
+    {
+        // The bits below the code and above the pattern step are set and must not leak into any
+        // field.
+        const SequencerStatus status =
+            Sequencer::DecodeStatus(0xFF000003u | (511u << 15) | (300u << 6) | (code << 2));
+        EXPECT_EQ(states[code], status.state) << code;
+        EXPECT_EQ(300, status.currentStep) << code;
+        EXPECT_EQ(511, status.patternStep) << code;
+    }
+    // The same through a status read.
+    ReportStateCode(5);
+    EXPECT_EQ(8, m_Sequencer->GetState());
+    EXPECT_FALSE(m_Sequencer->IsIdle());
+}
+
 TEST_F(SequencerTest, AWritePassThatFailsKeepsTheEntriesBeforeAndThePendingState)
 {
     // The unknown q is accepted here, since setting a program runs only the validating pass. The
@@ -365,6 +403,10 @@
                   ReportStateCode(0);
                   m_Sequencer->WriteSequenceEntry(512, 0, 0);
               }));
+    // The last step takes its entry, and it is the only one sent.
+    m_Sequencer->WriteSequenceEntry(511, 0x3, 0xA0000000u);
+    EXPECT_THAT(Frames(3), ElementsAre(ElementsAre((511u << 8) | 3, 0x3u, 0xA0000000u)));
+    EXPECT_EQ(0xA000000000000003u, Engine().SequenceEntry(511));
 }
 
 TEST_F(SequencerTest, ARefusedProgramLeavesTextProgramAndStateAsTheyWere)
